Reading floating-point numbers currently depends on the standard library offering from_chars for double. Some C++17 standard libraries provide it for integers only, and with those this source does not compile, which takes the boolean and integer readers down with it.

We want ParseFloat and ParseNumber to work with such libraries too. They should accept the same text, find the same end of the number, treat numbers too large or too small for a double the same way, and ignore the process locale. Where the library already offers the conversion, it should stay in use with unchanged results.

ReadNumber converts its text with a single call to std::from_chars, passing a double and std::chars_format::general. The C++17 standard asks for that overload, but some standard libraries ship charconv with the integer overloads alone. With such a library the call matches nothing and the whole source fails to compile. ToBool and the integer readers need nothing from charconv, yet they become unavailable for the same reason.

The need is therefore a second way to do one step: take text that is already known to begin with a number, and return its value and its length. Skipping blanks, taking off the sign and checking for a first digit are plain character tests in ReadNumber, and they work with any library. I want to keep those in one place and let only the conversion differ.

The standard has a feature test macro for this, __cpp_lib_to_chars, which a library defines with the value 201611L or more once its charconv is complete. Testing the macro is better than testing for particular compilers or platforms, because a library that gains the overloads later switches over by itself. If a library has the overload but leaves the macro undefined, it merely gets the second version, which is meant to give the same answers.

So I introduce ConvertDecimal, which returns a DecimalConversion holding a value and a length, with one body on each side of the #if. The first body is today's code moved out of ReadNumber: the same from_chars call, the same check for result_out_of_range, and the same choice by IsTooLarge between HUGE_VAL and 0. Builds that compile today with a library defining the macro keep exactly that conversion.

For the second body, std::strtod is the natural candidate, since it comes with every C++ library. I could use it everywhere and drop the #if, but it has two habits that from_chars in general format does not have: it reads the decimal point of the process locale, and it accepts hexadecimal numbers. I would rather work around those only where there is no better choice than replace a conversion that already behaves properly.

The hexadecimal habit shows with "0x10". The present from_chars call reads the 0 and stops at the x, so the value is 0 and the end is 1, and ParseNumber returns nothing because an x follows. Given the same text, strtod would read 16 and consume all four characters. In the new fallback, DecimalLength finds a length of 1 first, and strtod receives only "0", so both the value and the end match.

DecimalLength follows the grammar that from_chars uses in this format: digits, an optional point with optional digits after it, then an exponent only if that exponent has at least one digit. For "1e+" it first stops at position 1, looks past the e and the plus, finds no digit, and keeps 1 as the length. ParseNumber then sees the e as foreign text and returns nothing, while ParseFloat returns 1. For "5." the point belongs to the number and the length is 2.

The locale needs more care, because the contract of ParseFloat is to read the same number whatever the process locale is. With a locale whose decimal point is a comma, strtod would stop at the point in "2.5" and return 2. The fallback works on its own copy of the number, so it can replace the point with the decimal_point string from std::localeconv before the call. That string may be longer than one character, which is why I use std::string::replace instead of assigning a single char.

The length has to be taken from the original text and not from that copy, since a longer decimal point would shift it. ConvertDecimal therefore returns what DecimalLength found and passes nullptr as strtod's end pointer. One limit remains: another thread that changes the locale between localeconv and strtod could upset the conversion. Changing the locale while other threads parse numbers is already unsafe for strtod itself, so I accept that.

I also considered a std::istringstream imbued with the classic locale, which would avoid touching the point. It reports numbers out of range through its fail state, it would still need a separate scan to match the end position, and library implementations differ in how they treat very long digit strings. Copying the number and calling strtod is shorter and easier to reason about.

Out-of-range numbers turn out simpler in the fallback. For "1e400", from_chars reports an error and leaves the value alone, so IsTooLarge computes 1 + 400, which is above 0, and the value becomes HUGE_VAL. strtod returns HUGE_VAL for that input by itself. For "1e-400", IsTooLarge gets 1 - 400 and the value becomes 0, and strtod rounds to 0 in the C libraries in common use. The fallback has no use for IsTooLarge, so that function goes inside the first branch, where it cannot cause an unused-function warning.

IsTooLarge has a loop that steps over the remaining digits, and DecimalLength needs the same loop three times. I give it a name, SkipDigits, place it before the #if, and call it from both. It returns the position it was given when no digit stands there or when the text has ended, so calling it right after a final point is safe. The counting loops in IsTooLarge stay as they are, because they also track the magnitude.

In ReadNumber the end used to come from subtracting text.data() from the pointer in the from_chars result. It is now at plus the converted length, where at is the position after blanks and sign. For " -2.5x", at is 2 and the length of "2.5" is 3, so the end is 5, just as the pointer subtraction gives today. The value is still negated after the conversion, so the result is -2.5 and "-0" still gives a negative zero.

Since any one build compiles only one body of ConvertDecimal, the number tests have to run with a library of each kind to cover both. The cases worth pinning down are "0x10", "1e+", "5.", ".5e1", "1e400", "-1e400" and "1e-400", along with "2.5" under a locale that uses a decimal comma. Configuration values go through ParseNumber and node rotations through ParseFloat, so a difference between the two versions would probably show up as settings that load on one platform and not on another.

@@ -2,7 +2,8 @@
  * Turns text into booleans, integers and floating-point numbers. The integer readers take the
  * number at the start and narrow it to their type. ParseFloat and ParseNumber share ReadNumber,
  * which also tells where the number ends: the first ignores what follows, the second refuses
- * anything but blanks.
+ * anything but blanks. The conversion itself is ConvertDecimal, which has one version for standard
+ * libraries whose from_chars reads floating-point numbers and one for those that lack it.
  */
 #include "core/util/NumberParsing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +27,24 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The first position, from the given one on, that holds no digit.
+size_t SkipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+struct DecimalConversion {
+    double value { 0.0 };
+    // How many characters the number takes, point and exponent included.
+    size_t length { 0 };
+};
+
+// Both versions of ConvertDecimal take text that begins with an unsigned decimal number, which the
+// caller has checked, and have to agree on its value and its length.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 // For a number too large or too small for a double: whether it is too large. The number is
 // 0.d1d2... x 10^(magnitude + exponent), d1 its first non-zero digit.
@@ -47,8 +67,7 @@
             magnitude -= !significant;
         }
     }
-    while (at < number.size() && IsDigit(number[at]))
-        ++at;
+    at = SkipDigits(number, at);
     int64_t exponent = 0;
     if (at + 1 < number.size() && (number[at] == 'e' || number[at] == 'E')) {
         size_t digit = at + 1 + (number[at + 1] == '+' || number[at + 1] == '-');
@@ -60,6 +79,53 @@
     // 1e400 gives 1 + 400, too large; 1e-400 gives 1 - 400, too small.
     return magnitude + exponent > 0;
 }
+
+DecimalConversion ConvertDecimal(std::string_view text)
+{
+    double value = 0.0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // On this error from_chars leaves the value unchanged and does not say which limit was passed,
+    // so IsTooLarge chooses between infinity and 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(text) ? HUGE_VAL : 0.0;
+    return { value, static_cast<size_t>(result.ptr - text.data()) };
+}
+
+#else
+
+// The length of the number that begins the text, by the grammar of from_chars: digits with an
+// optional point, then an optional exponent.
+size_t DecimalLength(std::string_view text)
+{
+    size_t end = SkipDigits(text, 0);
+    if (end < text.size() && text[end] == '.')
+        end = SkipDigits(text, end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digit = end + 1;
+        if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
+            ++digit;
+        // Without a digit it is no exponent: "1e+" ends after the 1.
+        size_t exponentEnd = SkipDigits(text, digit);
+        if (exponentEnd > digit)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+DecimalConversion ConvertDecimal(std::string_view text)
+{
+    const size_t length = DecimalLength(text);
+    // The copy stops where the number does, so that strtod cannot read "0x10" as hexadecimal.
+    std::string number(text.substr(0, length));
+    // strtod expects the decimal point of the process locale, which may be a comma.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    // strtod itself gives HUGE_VAL for a number too large and 0 for one too small.
+    return { std::strtod(number.c_str(), nullptr), length };
+}
+
+#endif
 
 }
 
@@ -117,15 +183,9 @@
         && (IsDigit(number[0]) || (number[0] == '.' && number.size() > 1 && IsDigit(number[1])));
     if (!startsNumber)
         return {};
-    double value = 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    // On this error from_chars leaves the value unchanged and does not say which limit was passed,
-    // so IsTooLarge chooses between infinity and 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = IsTooLarge(number) ? HUGE_VAL : 0.0;
-    // The view points into the text, so the end counts blanks and sign as well: " -2.5x" ends at
-    // 5.
-    return { negative ? -value : value, static_cast<size_t>(result.ptr - text.data()) };
+    DecimalConversion conversion = ConvertDecimal(number);
+    // The end counts blanks and sign as well: " -2.5x" ends at 5.
+    return { negative ? -conversion.value : conversion.value, at + conversion.length };
 }
 
 }
